The fault test in the loopback farm suite never sets a limit on reply datagram size, so it would not notice a reply cut wrongly. Cover a status reply longer than the limit and one exactly at it, because client tests depend on those bytes.

The fault test gives each misbehaving server its own configuration, sends it a request and checks what comes back. The padded server here has padTo set to 9000, and its reply must arrive as one datagram of at least that size. The neighbouring setup goes straight on to the raw reply. ServerConfig also has datagramMax, which cuts longer reply datagrams into pieces of at most that many bytes, and none of these servers sets it. If the cutting lost a byte at a seam or let a piece grow past the limit, these checks would still pass.

I add two servers based on SmallServer. One has a limit of 50, well below the length of its status reply. The other has a limit of whole.size(), where whole is the undistorted status reply. The second server matters because datagramMax applies to longer datagrams, so a reply of exactly the limit has to stay in one piece. I could call CutDatagram directly, but going through the farm also checks that the option reaches the socket, which is how the other faults here are checked.

The undistorted reply is 120 bytes. With a limit of 50, at least three datagrams must arrive, each of at most 50 bytes, and joined in order they must equal whole. With a limit of 120, exactly one datagram must arrive, and it must equal whole. At present neither limit is configured, so neither result is checked. I do not require exactly three pieces for the first server, because the option promises a maximum size and not where the cuts fall. A cut into 50, 50 and 20 bytes satisfies the checks, and so does one into three pieces of 40.

Both servers must start from a fresh SmallServer, otherwise padTo would carry over from the padded server and the comparison with whole would fail. The raw server's setup already resets c, so datagramMax does not leak into it. Nothing outside the test has to change, since RecvAll already collects every datagram that follows closely on the first.

@@ -260,6 +260,12 @@
   c.padTo = 9000;
   int big = farm.AddServer(c);
   c = SmallServer();
+  c.datagramMax = 50;
+  int cut = farm.AddServer(c);
+  // Only longer datagrams are cut, so a limit of exactly the reply's length leaves it whole.
+  c.datagramMax = whole.size();
+  int fits = farm.AddServer(c);
+  c = SmallServer();
   // The s suffix keeps the embedded NUL inside the literal.
   c.rawReply = std::vector<std::string>{"\xff\xff\xff\xffstatusResponse\n\\a\0b\\\x80\xfe"s, "x"};
   int raw = farm.AddServer(c);
@@ -293,6 +299,18 @@
   EXPECT_GE(parts[0].size(), 9000u);
   EXPECT_NE(parts[0].find("\\sv_pad\\xxx"), std::string::npos);
   EXPECT_NE(parts[0].find("12 50 \"^1Player\"\n"), std::string::npos);
+
+  client.Send(farm.Port(cut), kGetStatus);
+  parts = client.RecvAll();
+  // The undistorted reply is 120 bytes, so pieces of at most 50 bytes make at least three.
+  EXPECT_GE(parts.size(), 3u);
+  for (const auto& p : parts) EXPECT_LE(p.size(), 50u);
+  EXPECT_EQ(Join(parts), whole);
+
+  client.Send(farm.Port(fits), kGetStatus);
+  parts = client.RecvAll();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], whole);
 
   // A raw reply is sent as given whatever the request, even for rcon, one datagram per element.
   client.Send(farm.Port(raw), kFF + "rcon x y");
